The tests for buttons built in code cover a button that has an up state and nothing else. With such a button every fallback ends at the up state, so the tests would still pass if a missing down state skipped an existing over state. A missing over state next to a real down state is not covered for these buttons, and neither is a separate hit state. Please cover these three combinations, so that a mistake in the fallback order or in the choice of hit area fails a test. The existing checks should stay as strong as they are.

`MissingStatesFallBack` calls `SimpleButton::make` with `up` and three nulls, sends a MOUSE_DOWN, and expects `shownState()` to be `up`. It then checks that (5, 5) is hit and (15, 5) is not. All of this is correct, but it is the weakest form of the fallback question, because there is only one object that the button could show.

The rules in `SimpleButton.h` are more specific than that. A missing over state shows up, a missing down state shows over, and a missing hit state uses up. The middle rule is the one that the present test cannot tell apart from a simpler wrong one: with over also null, "down falls back to over" and "down falls back to up" both give `up`.

A concrete input shows this. In the present test the button is made from `(up, nullptr, nullptr, nullptr)`, and a press expects `up`, so a button that jumps directly from down to up passes. With `(up, over, nullptr, nullptr)` the same press has to give `over`, and the jumping button returns `up` and fails. So the new case needs two distinct objects, compared by pointer as the existing check already does. Colours are unnecessary here, because the test holds the objects itself.

The opposite gap deserves its own case. With `(up, nullptr, down, nullptr)` a MOUSE_OVER has to show `up`, a MOUSE_DOWN has to show `down`, and a MOUSE_UP has to bring `up` back, since the pointer is still over the button and the over state is missing. This catches an implementation that treats the null over state as a reason to ignore the down state, or that fills the gap with the down object.

The hit area needs shapes in different places. If all the shapes covered the same square, a hit check could not show which one was consulted. I therefore want a helper that draws a 10 by 10 box with its left edge at a chosen x. A box at 0 contains (5, 5) and a box at 20 contains (25, 5), with no overlap and no point near an edge. For a button with up at 0 and a hit state at 20, (25, 5) must be hit and (5, 5) must not, and the object on show is still `up`. In the missing-down case the over box sits at 20 while the hit state is null, so (5, 5) must be hit and (25, 5) must not, even though the over state is on show. That separates "uses up" from "uses whatever is shown", which the present (15, 5) check cannot do because the shown object is `up` itself.

The new cases also send several events. The loop in the first test already builds a `MouseEvent`, sets its button flag and dispatches it, and repeating those three lines for each event would bury the expectations. I prefer one small helper that takes the button, the type and the flag, with the loop using it too. The loop still gets the same event type and flag from each row, and the expectations after the dispatch stay in place. In the new cases I pass true for the press and false for over and release, which matches how a real pointer behaves, so they do not depend on how a press without the flag is treated.

I considered turning the fallbacks into one table, as the first test does for its steps. The rows there form one sequence on one button, whereas here each case needs a different set of objects and different expected pointers. A table would need columns for which states exist and which object is expected, and it would be harder to read than three short tests whose names state the rule. I also leave out clearing a state through a setter after `make`, because the documented fallback is attached to `make`, and how a later null behaves still has to be checked in the implementation.

The new tests check `shownState()` and not `state()` when a fallback applies. The documented promise concerns the object that is shown, and the first test already checks the logical state for a button with distinct fills. I do not want to fix a detail that the fallback description does not mention.

The comment above `fillOf` has to change as well. It says that the second test builds a button from an up state alone, with null for the rest, which describes only one of the code-built buttons once there are several. It should say that the later tests use plain shapes, pass null for the states they leave out, and compare the objects themselves. `MissingStatesFallBack` can take its up shape from the box helper, since it draws exactly the box at 0, and its own expectations remain untouched.

@@ -13,8 +13,8 @@
 // Drives buttons with hand-made mouse events and checks which state object they show and where
 // they can be hit. The first test takes a button from the sample library and tells its states
 // apart by fill colour, read from the first shape inside the shown state; 0xDEAD means that no
-// shape or fill was found. The second builds a button in code from an up state alone, with null
-// for the rest.
+// shape or fill was found. The others build buttons in code from plain shapes, with null for the
+// states they leave out, and compare the shown object itself.
 uint32_t fillOf(const std::shared_ptr<DisplayObject>& state) {
     auto holder = std::dynamic_pointer_cast<DisplayObjectContainer>(state);
     auto shape = holder ? std::dynamic_pointer_cast<Shape>(holder->getChildAt(0)) : nullptr;
@@ -22,6 +22,20 @@
     for (const auto& c : shape->graphics().commands())
         if (auto* f = std::get_if<gfx::BeginFill>(&c)) return f->style.color;
     return 0xDEAD;
+}
+
+void sendMouse(SimpleButton& button, const char* type, bool buttonDown) {
+    MouseEvent e(type);
+    e.setButtonDown(buttonDown);
+    button.dispatchEvent(e);
+}
+
+// A filled 10 x 10 box with its left edge at x, so that boxes at 0 and 20 share no point.
+std::shared_ptr<Shape> boxAt(double x) {
+    auto box = std::make_shared<Shape>();
+    box->graphics().beginFill(0);
+    box->graphics().drawRect(x, 0, 10, 10);
+    return box;
 }
 
 TEST(ClipButton, SwitchesStatesWithThePointerAndIsOneTarget) {
@@ -50,9 +64,7 @@
         {MouseEvent::MOUSE_OUT, false, SimpleButton::State::Up, 0x00AA00},
     };
     for (const Step& s : steps) {
-        MouseEvent e(s.type);
-        e.setButtonDown(s.buttonDown);
-        button->dispatchEvent(e);
+        sendMouse(*button, s.type, s.buttonDown);
         EXPECT_EQ(button->state(), s.state) << s.type;
         EXPECT_EQ(fillOf(button->shownState()), s.fill) << s.type;
         // Switching replaces the shown state, so the button holds exactly one child after every
@@ -65,9 +77,7 @@
 }
 
 TEST(ClipButton, MissingStatesFallBack) {
-    auto up = std::make_shared<Shape>();
-    up->graphics().beginFill(0);
-    up->graphics().drawRect(0, 0, 10, 10);
+    auto up = boxAt(0);
     auto button = SimpleButton::make(up, nullptr, nullptr, nullptr);
     // The press would show the down state, but that is null, so the up object itself stays on
     // show.
@@ -77,5 +87,37 @@
     EXPECT_FALSE(button->hitContent({15, 5}));
 }
 
+TEST(ClipButton, MissingDownStateShowsOver) {
+    auto over = boxAt(20);
+    auto button = SimpleButton::make(boxAt(0), over, nullptr, nullptr);
+    sendMouse(*button, MouseEvent::MOUSE_OVER, false);
+    EXPECT_EQ(button->shownState(), over);
+    sendMouse(*button, MouseEvent::MOUSE_DOWN, true);
+    EXPECT_EQ(button->shownState(), over);
+    // The up state is the hit area even while the over state is on show.
+    EXPECT_TRUE(button->hitContent({5, 5}));
+    EXPECT_FALSE(button->hitContent({25, 5}));
+}
+
+TEST(ClipButton, MissingOverStateShowsUp) {
+    auto up = boxAt(0);
+    auto down = boxAt(0);
+    auto button = SimpleButton::make(up, nullptr, down, nullptr);
+    sendMouse(*button, MouseEvent::MOUSE_OVER, false);
+    EXPECT_EQ(button->shownState(), up);
+    sendMouse(*button, MouseEvent::MOUSE_DOWN, true);
+    EXPECT_EQ(button->shownState(), down);
+    sendMouse(*button, MouseEvent::MOUSE_UP, false);
+    EXPECT_EQ(button->shownState(), up);
+}
+
+TEST(ClipButton, HitStateReplacesUpAsHitArea) {
+    auto up = boxAt(0);
+    auto button = SimpleButton::make(up, nullptr, nullptr, boxAt(20));
+    EXPECT_EQ(button->shownState(), up);
+    EXPECT_TRUE(button->hitContent({25, 5}));
+    EXPECT_FALSE(button->hitContent({5, 5}));
+}
+
 } // namespace
 } // namespace rt
